The TTA tests mostly look at the probe's record and leave the rest of its answer loosely checked. For 44100 Hz 16-bit stereo files the built cases never check how the file is measured or its length in CD frames, though the layout rests on both. For other formats, the format named in the message goes unchecked. Cover these, along with lengths around a CD frame boundary, a single frame just short of full and full, bytes after the last frame, cuts at the table's and frames' edges, several header cuts, and ffmpeg output cut inside a packet.

The probe answers with a ProbeResult: a measure, a record, a length in CD frames and a reason. The layout goes by the measure and the frames, and the user reads the reason. The frame-table test receives only an AudioInfoPtr, because probeTtaBytes goes through test::probeBytes, which drops everything but the record. A correct seek table paired with a wrong frame count would therefore pass that test.

The simplest cure is to let probeTtaBytes return the whole ProbeResult by calling test::probeResultOfBytes with the same choice of probe. The 44-byte rule stays as it is: shorter input goes to probeTta, anything else to probeAudioFile. The refusal test spells out that same condition for itself, so it can call the helper too, and the rule then has one home for both tests.

In the frame-table loop I bind info to result.info, so the existing checks on the record stay as they stand. Before them I check for Measure::cdAudio and for dataLength / 588 frames. The case with 138340 samples must give 235 frames, because 235 × 588 is 138180 and the remaining 160 samples do not fill another. Today that number is not looked at in this loop at all.

The table of cases has a file one sample past a full frame, but none with a single frame. I want 46079 and 46080 samples with one frame each. One table entry puts the data at 22 + 4 + 4 = 30, so a 9-byte frame closes at 39 and a 25-byte frame at 55. The first must report 46079 samples in its last frame. The second must report 0, which is what the existing case of two full frames already expects for a full last frame.

Bytes after the last frame are met today only by accident, through the zeros that pad a short file to 44 bytes and the one frame too many that the 48000 Hz case is built with. Real files often end in a tag, so this deserves a test of its own. Two frames of 60 and 40 bytes give a 134-byte file with points at 34, 94 and 134. I probe it bare, with one stray byte, with a 128-byte block that begins with TAG, and with 1000 zeros. The points, the 46180 samples and the 78 CD frames must be the same each time.

I leave the reason out of that test on purpose. The shared result code has wording for stray bytes, but whether the TTA probe uses it for tags or zeros still has to be checked, and nothing in these tests settles it. Asserting a guess would be worse than leaving the wording open, while the points and the length follow from what the padded cases already require.

Rounding needs cases that sit right at a boundary. A 75th of a second is 588 samples at 44100 Hz, 640 at 48000 Hz and 1280 at 96000 Hz. One sample short of two CD frames must give 1, and exactly two must give 2. At 48000 Hz, 1279 × 75 / 48000 is just under 2, so it gives 1, while 1280 gives 2. At 48000 Hz the 92165 samples used in the duration test lie too close above a boundary to tell truncation from rounding.

The same test can hold a length whose product with 75 does not fit in 32 bits. With 60000000 samples at 48000 Hz the product is 4500000000, and the right answer is 93750 frames. Wrapped to 32 bits, the same arithmetic would give 4271. framesOfDuration takes its sample count as 64 bits, so the correct value is what I expect. The file needs 1197 table entries, so I derive the number of frames from the rate instead of typing it in, with 50 bytes per frame to keep the file small.

For other formats, the test only searches the reason for ": measured by its duration". A message that called a mono file stereo would satisfy it. durationResult is documented to begin with the format, in the style of "44100 Hz 16-bit mono". So I turn each case's label into the full format text and require the reason to start with it, and I keep the present search beside it. Comparing the whole string is tempting, but a detail may stand between the two parts, and I have no ground to fix its text.

The three existing cases each change a single property, so I add an 8-bit one and one that changes all three: 96000 Hz, 24-bit, 6 channels. The latter must report a frame length of 100310, 3 bytes per sample and 6 channels, and its 92165 samples last 72 CD frames. Its frames also fit easily: at that length the file needs one table entry, and the built file has three. The comment that says each case changes one property has to be reworded to match.

The cut files now stop in the middle of things: two entries into the table, 50 bytes into the second frame, and 50 bytes into the third at 96000 Hz. Mistakes in comparisons show up at the edges instead. The whole CD file is 338 bytes, with its table ending at 38 and its frames at 138, 238 and 338. I want cuts at 36, 88, 138 and 337 bytes. The cut at 138 leaves the first frame whole and none of the second, so the message must name byte 238 and 46080 samples. The cut at 337 loses one byte, so it must name byte 338 and 92160 of 92165 samples.

The cut at 36 bytes falls inside the table's CRC, after all three sizes. The existing two-entry case already says the table reaches byte 38, which counts the CRC, so this one must be refused with 0 samples there. I considered a cut at exactly 38 bytes as well, but it says little beyond the cut at 88, which also lacks the first frame. One small lambda that builds the file and resizes it serves all four cuts.

The short-header check covers a single length, 10 bytes. I replace it with a loop over 4, 10, 14 and 17 bytes of a built header, which end after the magic, before the sample rate, after it, and one byte short of the data length. The 10-byte input holds the same bytes as before, so the old check survives inside the loop. I stop at 17 because each of these lengths lacks a field the probe has to have, whereas the header CRC from byte 18 on may or may not be needed to reach the table.

Finally, the built files share one author's idea of the layout, so I also want the refusals checked on ffmpeg output. I cut a real file one byte before the end of each of its three packets and compose the expected message from ffprobe's position, size and durations. The samples reported must be the sum of the earlier packets, so the last cut reports 92160 of 132300. The neighbouring test already ties seek points to those packet positions, which makes them a sound source for the expected byte.

@@ -2,8 +2,9 @@
  * Checks the TTA probe on files built byte by byte and on ffmpeg output. TtaFile writes a 22-byte
  * header, one 4-byte size per frame, a 4-byte table CRC, then zero-filled frames, so the first
  * frame starts at 26 plus 4 per frame. The tests cover seek points per frame, formats other than
- * 44100 Hz 16-bit stereo that are measured only by duration, tables or frames the file cannot
- * hold, unusable headers, and agreement with ffprobe's packet positions.
+ * 44100 Hz 16-bit stereo that are measured only by duration, the length in CD frames, bytes after
+ * the last frame, tables or frames the file cannot hold, unusable headers, and agreement with
+ * ffprobe's packets on whole and cut files.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
 };
 
 // Through the dispatch, or straight to the probe for files too short for it.
-AudioInfoPtr probeTtaBytes(const std::vector<std::uint8_t>& bytes) {
-    return test::probeBytes(bytes, bytes.size() < 44 ? probeTta : probeAudioFile);
+ProbeResult probeTtaBytes(const std::vector<std::uint8_t>& bytes) {
+    return test::probeResultOfBytes(bytes, bytes.size() < 44 ? probeTta : probeAudioFile);
 }
 
 TEST(Tta, FrameTableGivesOnePointPerFrameAndClosingPoint) {
@@ -67,13 +68,20 @@
         {0, {}, 0, {{0, 26}}},
         // A frame of size 0 shares its offset with the next.
         {46080 + 1, {0, 7}, 1, {{0, 34}, {46080, 34}, {46081, 41}}},
+        // A single frame, one sample short of full and then full, which counts as 0.
+        {46079, {9}, 46079, {{0, 30}, {46079, 39}}},
+        {46080, {25}, 0, {{0, 30}, {46080, 55}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataLength);
         TtaFile file;
         file.dataLength = c.dataLength;
         file.frameSizes = c.frameSizes;
-        AudioInfoPtr info = probeTtaBytes(file.build());
+        ProbeResult result = probeTtaBytes(file.build());
+        EXPECT_EQ(result.measure, Measure::cdAudio);
+        // 588 samples make one CD frame: 138340 samples are 235 frames and a partial one.
+        EXPECT_EQ(result.frames, c.dataLength / 588);
+        const AudioInfoPtr& info = result.info;
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->codec, kCodecTta);
         EXPECT_EQ(seekPointsOf(*info), c.points);
@@ -92,9 +100,62 @@
     }
 }
 
+TEST(Tta, BytesAfterTheLastFrameChangeNeitherPointsNorLength) {
+    TtaFile file;
+    file.dataLength = 46080 + 100;
+    file.frameSizes = {60, 40};
+    const std::vector<std::uint8_t> whole = file.build();
+    // Two frames put the data at 22 + 8 + 4 = 34, so the last frame ends at 134, as the file does.
+    ASSERT_EQ(whole.size(), 134u);
+    const std::vector<SeekPoint> points = {{0, 34}, {46080, 94}, {46180, 134}};
+    // Nothing, one stray byte, a block the size of an ID3v1 tag, and more than the file itself.
+    const std::vector<std::uint8_t> tails[] = {
+        ByteBuilder().bytes,
+        ByteBuilder().zeros(1).bytes,
+        ByteBuilder().text("TAG").zeros(125).bytes,
+        ByteBuilder().zeros(1000).bytes,
+    };
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        ProbeResult result = probeTtaBytes(ByteBuilder().append(whole).append(tail).bytes);
+        EXPECT_EQ(result.measure, Measure::cdAudio);
+        EXPECT_EQ(result.frames, 78u);  // 46180 / 588, rounded down
+        ASSERT_NE(result.info, nullptr);
+        EXPECT_EQ(seekPointsOf(*result.info), points);
+        EXPECT_EQ(result.info->totalSamples, 46180u);
+        EXPECT_EQ(result.info->maxFrameBytes, 60u);
+    }
+}
+
+TEST(Tta, LengthInCdFramesDropsAPartialFrame) {
+    struct Case {
+        std::uint32_t sampleRate;
+        std::uint32_t dataLength;
+        std::uint32_t frames;
+    };
+    // A CD frame is a 75th of a second: 588 samples at 44100 Hz, 640 at 48000 and 1280 at 96000.
+    // In the last case samples × 75 is 4500000000, which does not fit in 32 bits.
+    const Case cases[] = {
+        {44100, 1175, 1}, {44100, 1176, 2}, {48000, 1279, 1},         {48000, 1280, 2},
+        {96000, 2559, 1}, {96000, 2560, 2}, {48000, 60000000, 93750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataLength) + " samples at " + std::to_string(c.sampleRate) + " Hz");
+        TtaFile file;
+        file.sampleRate = c.sampleRate;
+        file.dataLength = c.dataLength;
+        // As many frames as the length needs, the last one partial.
+        const std::uint64_t frameLength = std::uint64_t{c.sampleRate} * 256 / 245;
+        file.frameSizes.assign((c.dataLength + frameLength - 1) / frameLength, 50u);
+        ProbeResult result = probeTtaBytes(file.build());
+        EXPECT_EQ(result.measure, c.sampleRate == 44100 ? Measure::cdAudio : Measure::byDuration);
+        EXPECT_EQ(result.frames, c.frames);
+    }
+}
+
 TEST(Tta, OtherFormatsAreMeasuredByTheirDurationWithoutSeekPoints) {
     struct Case {
-        const char* name;
+        const char* format;  // as the reason words it
         TtaFile file;
         std::uint32_t frameLength;
         std::uint32_t bytesPerSample;
@@ -106,19 +167,26 @@
         change(file);
         return file;
     };
-    // Each case changes one of rate, channels and bit depth away from CD audio; bytes per sample
-    // follows the bit depth, so 24-bit gives 3.
+    // All but the last case change one of rate, channels and bit depth away from CD audio, the last
+    // changes all three; bytes per sample follows the bit depth, so 24-bit gives 3.
     const std::vector<Case> cases = {
-        {"48000 Hz", cd([](TtaFile& f) { f.sampleRate = 48000; }), 50155, 2},
-        {"mono", cd([](TtaFile& f) { f.channels = 1; }), 46080, 2},
-        {"24-bit", cd([](TtaFile& f) { f.bitsPerSample = 24; }), 46080, 3},
+        {"48000 Hz 16-bit stereo", cd([](TtaFile& f) { f.sampleRate = 48000; }), 50155, 2},
+        {"44100 Hz 16-bit mono", cd([](TtaFile& f) { f.channels = 1; }), 46080, 2},
+        {"44100 Hz 24-bit stereo", cd([](TtaFile& f) { f.bitsPerSample = 24; }), 46080, 3},
+        {"44100 Hz 8-bit stereo", cd([](TtaFile& f) { f.bitsPerSample = 8; }), 46080, 1},
+        {"96000 Hz 24-bit 6-channel", cd([](TtaFile& f) {
+             f.sampleRate = 96000;
+             f.channels = 6;
+             f.bitsPerSample = 24;
+         }), 100310, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProbeResult result = test::probeResultOfBytes(c.file.build());
+        SCOPED_TRACE(c.format);
+        ProbeResult result = probeTtaBytes(c.file.build());
         EXPECT_EQ(result.measure, Measure::byDuration);
         // For 48000 Hz: 92165 × 75 / 48000 = 144 frames, rounded down.
         EXPECT_EQ(result.frames, std::uint64_t{c.file.dataLength} * 75 / c.file.sampleRate);
+        EXPECT_EQ(result.reason.rfind(c.format, 0), 0u) << result.reason;
         EXPECT_NE(result.reason.find(": measured by its duration"), std::string::npos) << result.reason;
         const AudioInfoPtr& info = result.info;
         ASSERT_NE(info, nullptr);
@@ -152,6 +220,12 @@
     // At 96000 Hz a frame holds 100310 samples, so three frames cover 200625; 288 bytes hold the
     // first two whole, which is 200620 samples, and end inside the third.
     hiresInsideFrame.resize(38 + 250);
+    // The first `size` of the 338 bytes of the whole CD file.
+    auto cutAt = [&cd](std::size_t size) {
+        std::vector<std::uint8_t> bytes = cd.build();
+        bytes.resize(size);
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -168,10 +242,18 @@
          "cut short: its frame table reaches byte 238 of a 188-byte file (46080 of 92165 samples there)"},
         {"96000 Hz cut inside the third frame", hiresInsideFrame,
          "cut short: its frame table reaches byte 338 of a 288-byte file (200620 of 200625 samples there)"},
+        {"cut inside the table's CRC", cutAt(36),
+         "cut short: its frame table reaches byte 38 of a 36-byte file (0 of 92165 samples there)"},
+        {"cut inside the first frame", cutAt(88),
+         "cut short: its frame table reaches byte 138 of a 88-byte file (0 of 92165 samples there)"},
+        {"cut between the first and second frame", cutAt(138),
+         "cut short: its frame table reaches byte 238 of a 138-byte file (46080 of 92165 samples there)"},
+        {"one byte short", cutAt(337),
+         "cut short: its frame table reaches byte 338 of a 337-byte file (92160 of 92165 samples there)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeResult result = test::probeResultOfBytes(c.bytes, c.bytes.size() < 44 ? probeTta : probeAudioFile);
+        ProbeResult result = probeTtaBytes(c.bytes);
         EXPECT_EQ(result.measure, Measure::refused);
         EXPECT_EQ(result.info, nullptr);
         EXPECT_EQ(result.reason, c.reason);
@@ -190,10 +272,16 @@
         EXPECT_EQ(result.reason, "its header gives a sample rate of " + std::to_string(rate) +
                                      " Hz, which leaves a frame no samples: the file is damaged");
     }
-    // The magic and three 2-byte fields make 10 bytes, ending before the sample rate.
-    ProbeResult result = test::probeResultOfBytes(ByteBuilder().text("TTA1").le16(1).le16(2).le16(16).bytes, probeTta);
-    EXPECT_EQ(result.measure, Measure::refused);
-    EXPECT_EQ(result.reason, "cut short: it ends at byte 10, inside its header");
+    // The magic alone; with three 2-byte fields, ending before the sample rate; with the rate; and
+    // one byte short of the whole data length.
+    for (std::size_t length : {4, 10, 14, 17}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes = TtaFile().build();
+        bytes.resize(length);
+        ProbeResult result = probeTtaBytes(bytes);
+        EXPECT_EQ(result.measure, Measure::refused);
+        EXPECT_EQ(result.reason, "cut short: it ends at byte " + std::to_string(length) + ", inside its header");
+    }
 }
 
 TEST(Tta, AgreesWithFfprobeOnFfmpegOutput) {
@@ -224,5 +312,29 @@
     EXPECT_EQ(audioFrames(*info), 132300u / 588);
 }
 
+TEST(Tta, RefusesFfmpegOutputCutInsideAnyPacket) {
+    ASSERT_TRUE(test::toolAvailable("ffmpeg") && test::toolAvailable("ffprobe")) << "ffmpeg/ffprobe needed";
+    TempDir dir;
+    auto path = dir / "noise.tta";
+    ASSERT_TRUE(test::ffmpegNoise(path, 3.0, "-c:a tta -sample_fmt s16"));
+    std::vector<test::ProbedPacket> packets = test::ffprobePackets(path, dir.path());
+    ASSERT_EQ(packets.size(), 3u);
+    const std::vector<std::uint8_t> whole = test::readFileBytes(path);
+    std::uint64_t samples = 0;  // in the packets before the cut one
+    for (const test::ProbedPacket& packet : packets) {
+        // The cut takes the packet's last byte and everything after it.
+        const std::uint64_t end = packet.pos + packet.size;
+        ASSERT_LE(end, whole.size());
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(end - 1);
+        ProbeResult result = probeTtaBytes(cut);
+        EXPECT_EQ(result.measure, Measure::refused);
+        EXPECT_EQ(result.reason, "cut short: its frame table reaches byte " + std::to_string(end) + " of a " +
+                                     std::to_string(end - 1) + "-byte file (" + std::to_string(samples) +
+                                     " of 132300 samples there)");
+        samples += packet.duration;
+    }
+}
+
 }  // namespace
 }  // namespace trakmap
